The two peers never exchange a flushed chunk near the maximum length. The line and the remainder of the large block are both short enough to travel as "*" chunks, so the types "1" to "9" do not cross between two systems in any mode. A difference in how the two builds compute those lengths would go unnoticed.

Each direction of every mode should also carry the longest flush that still fits a "*" chunk, and one flush for each digit type. Contents and secondary channel values should be checked as before. When a block fails, the message should give its size.

In each direction, `say` writes a seven-byte line and a block of `kSize` bytes, and `hear` reads them back. This exercises two chunk types. The full chunks inside the large block go out as "+", and whatever a write leaves in the send buffer is flushed. According to the stream's documentation in `kiv_socket.h`, a flush of up to 1015 - H bytes becomes a "*" chunk with four decimal digits of length, while a longer one becomes a single digit from "1" to "9". H is 1, or 2 with the secondary channel.

The numbers show the gap. Without the secondary channel a full chunk holds 1023 bytes, so 29 of them carry 29667 bytes of the block and 333 remain. With the channel a full chunk holds 1022 bytes, 29 of them carry 29638, and 362 remain. Both remainders are far below the limit, and so is the line. The digit types therefore never travel between the two peers, although their length depends on H and is encoded differently from the others. A program whose purpose is to bring two separately built ends together should cover them.

Changing `kSize` is the smallest alternative, but one size leaves one remainder per value of H, so it could reach at most one digit in each mode. Another option is to run the whole conversation for several values of `kSize`, which repeats the 29 full chunks each time only to reach a different remainder. I prefer to keep the large block as it is and follow it with ten short blocks, each written with its own `kiv_socket_write`. That function flushes at the end, so each short block leaves as one chunk.

The sizes come from the digit: 1015 + digit - H, for digits 0 to 9. Digit 0 gives 1014 bytes without the channel and 1013 with it, which is the longest flush that still goes as "*". Digit 1 is one byte more and is the first to use a digit type. Digit 9 gives 1023 or 1022 bytes and fills the chunk exactly. It must not be exceeded, because one more byte would cause a "+" chunk with a second chunk behind it, and the count of values would no longer match. Using a fixed range such as 1013 to 1023 in every mode would hit precisely that case with the secondary channel on, so the size has to depend on `secondary_channel`.

The acknowledgements need no special handling. Only "+" chunks are acknowledged, and the short blocks never produce one. The last "+" chunk of the large block is followed by its remainder, which `hear` has to read anyway, so its acknowledgement is sent before the short blocks matter. The peers still take turns: a side answers only after it has read everything the other one wrote.

The values of the secondary channel do change. Today one direction sends 31 chunks, and the expected sum is 31 * 32 / 2, which is 496. With ten more chunks there are 41, and the sum becomes 41 * 42 / 2, which is 861. The highest value is 41, still within the 1 to 61 that reach the other end, so the getter can keep counting up by one. Without the channel the sum stays 0.

Filling and comparing a block is now needed for several sizes on both sides, so I move the formula into one function and give writing and reading a block a function each. Comparing the whole string against the expected one is as strict as the present loop over the bytes. Each short block starts its pattern from a different character, `first` plus the digit, so that blocks which arrive in the wrong order or are shifted do not pass because they share a prefix. The failure texts keep their beginnings and gain the size, because "read a block" alone would not say which of eleven blocks went wrong.

The limit of this check is that the stream hides chunk boundaries from the reader. The sum shows how many chunks came when the secondary channel is on, but not which type character each one had. I could look at the raw bytes, but that would need a different kind of peer, and what matters here is that two real ends of the library understand each other.

Both processes have to be built from the same state of this program, since a peer that does not expect the short blocks fails its checks. That already holds for any change to the conversation. The things to pin down are the contents at the step from 1014 to 1015 bytes without the channel, the same step from 1013 to 1014 with it, the full chunk at digit 9, and the sum of 861.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t kSize = 30000;
+// A flush goes as a "*" chunk while payload, type and piggyback character have up to this many bytes together; each
+// further byte takes the next of the types "1" to "9".
+constexpr int32_t kLongestCounted = 1015;
+constexpr int32_t kDigits = KIV_SOCKET_CHUNK_SIZE - kLongestCounted + 1;
 
 void require(bool holds, const char *what) {
   if (!holds) kiv_socket_die(what, 1);
@@ -20,27 +24,54 @@
 int32_t next_value(void *context) { return ++*static_cast<int32_t *>(context); }
 void add_value(void *context, int32_t value) { *static_cast<int32_t *>(context) += value; }
 
-/// Sends a line and a block, whose chunks bring the values 1, 2, ...
+/// What a block of this size consists of.
+std::string pattern(int32_t size, char first) {
+  std::string block(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(first + i * i / 7);
+  return block;
+}
+
+/// The bytes to flush for a chunk of type `digit`, 1 to 9; for 0 the most that still go as a "*" chunk.
+int32_t payload_of(const KIV_STREAM *stream, int32_t digit) {
+  return kLongestCounted + digit - (stream->secondary_channel != 0 ? 2 : 1);
+}
+
+void say_block(KIV_STREAM *stream, int32_t size, char first) {
+  const std::string block = pattern(size, first);
+  require(kiv_socket_write(stream, block.data(), size) == size && stream->error == 0,
+          ("write a block of " + std::to_string(size)).c_str());
+}
+
+void hear_block(KIV_STREAM *stream, int32_t size, char first) {
+  std::string block(static_cast<size_t>(size), '\0');
+  require(kiv_socket_read(stream, block.data(), size) == size, ("read a block of " + std::to_string(size)).c_str());
+  require(block == pattern(size, first), ("what was read in a block of " + std::to_string(size)).c_str());
+}
+
+/// Sends a line, a large block and one block for each length of payload_of(). The chunks bring the values 1, 2, ...
 void say(KIV_STREAM *stream, char first) {
   int32_t last = 0;
-  std::string block(kSize, '\0');
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(first + i * i / 7);
   kiv_socket_set_get_piggyback_value(stream, next_value, &last);
   require(kiv_socket_write(stream, "a line\n", 7) == 7, "write a line");
-  require(kiv_socket_write(stream, block.data(), kSize) == kSize && stream->error == 0, "write a block");
+  say_block(stream, kSize, first);
+  for (int32_t digit = 0; digit < kDigits; ++digit) {
+    say_block(stream, payload_of(stream, digit), static_cast<char>(first + digit));
+  }
 }
 
 /// Hears what say() says.
 void hear(KIV_STREAM *stream, char first) {
   int32_t sum = 0;
   char line[16];
-  std::string block(kSize, '\0');
   kiv_socket_process_piggybacked_value(stream, add_value, &sum);
   require(kiv_socket_read_line(stream, line, sizeof line) == 6 && std::strcmp(line, "a line") == 0, "read a line");
-  require(kiv_socket_read(stream, block.data(), kSize) == kSize, "read a block");
-  for (size_t i = 0; i < block.size(); ++i) require(block[i] == static_cast<char>(first + i * i / 7), "what was read");
-  // The line, 29 full chunks, the rest.
-  require(sum == (stream->secondary_channel != 0 ? 31 * 32 / 2 : 0), "values of the secondary channel");
+  hear_block(stream, kSize, first);
+  for (int32_t digit = 0; digit < kDigits; ++digit) {
+    hear_block(stream, payload_of(stream, digit), static_cast<char>(first + digit));
+  }
+  // The line, 29 full chunks and the rest of the large block, then one chunk for each further block.
+  constexpr int32_t chunks = 31 + kDigits;
+  require(sum == (stream->secondary_channel != 0 ? chunks * (chunks + 1) / 2 : 0), "values of the secondary channel");
 }
 
 void talk(KIV_STREAM *stream, int mode, bool speaks_first) {
